The tests that measure buttons at several screen sizes can pass without measuring the popups' buttons. The minimum of seven is checked for the lobby alone, so a settings, quit or review button that is hidden or has no touch area is skipped silently. Some states are never brought up at all: the settings as players see them with the sound off, and the placeholder ad once its countdown is over. Please make the tests fail when a popup button that the other tests tap goes unmeasured, and cover those two states at the same screen sizes.

The measuring test sets a screen size, opens five popups in turn and runs the `check` lambda after each one. The lambda walks the active `Button` components under the root and compares each touch area with the screen, with half a pixel of tolerance. That part is sound. The weakness lies in what it does with buttons it does not measure.

There are two ways for a button to drop out. An inactive button is not even returned by `GetComponentsInChildren`, so it never gets as far as the first `continue`. A button for which `TouchArea` gives no area, or whose area is at least `screen.x - 1.0f` wide, hits the second. The width rule is meant for a popup's full-screen dim, but the `!area` half of the same condition also lets a broken button through without a word.

The counter `checked` is supposed to guard against this, and its comment says that the minimum stops the test from passing because nothing was found. The minimum is applied once, though, right after `check("lobby")`. The counter keeps growing while the popups are opened, and nobody reads it again. For the popups the guard therefore does not exist.

Take `MoneyButton` in the settings popup and suppose it loses both its widget and its collider. Under the present lines `TouchArea` returns `std::nullopt`, the loop continues, and the test passes on all four screens. Under the new lines the node is missing from the list that `Measure` returns, and `ExpectMeasured` fails with the path `PopupRoot/SettingPopup/Window/Developer/MoneyButton` in the message.

The second gap is about states. The loop opens each popup and measures it one frame later, so it sees only what a popup shows on opening. The settings popup is also opened with the developer menu switched on every time, so the arrangement that players get is not measured. Its `SoundOff` button replaces `SoundOn` only after the sound is turned off, and the ad's reward button sits under a `WatchEnd` node that is probably hidden until the countdown has run.

As an example, suppose the reward button spans x from 480 to 640 on the 600 by 700 screen. Today no comparison reaches it if it is hidden at opening, and the test passes. With the countdown run first, its right edge of 640 is compared with 600.5 and the check fails, which is the answer I want from a test with this purpose.

One obvious repair would be a second minimum after each popup. I decide against a count, because `check` measures every active button under the root, including any lobby buttons that stay active behind the popup. A popup whose own buttons have all vanished could still reach such a number. A count would also say only that something is missing, and not what.

So the measuring returns the nodes it has really measured, and the tests ask for particular nodes by path. Comparing node pointers rather than names matters, since a name such as `CloseButton` may well occur in more than one popup. No frame runs between `Measure` and the look-up, so the pointers cannot go stale in between.

The lambda has to become a method of `ButtonsOnScreenTest`, because three tests need it now. The comparisons inside it stay exactly as they are, and so do the skip rules. The lobby minimum of seven remains too, now read from the size of the returned list. The check that the header buttons stay clear of the counters does not depend on any of this.

For the expected buttons I take the ones that other tests already tap by path: quit, later, rate, close, the sound switch and the developer buttons. Those paths are known to lead to real buttons. The developer names come from `kDeveloperButtons`, so a new entry there is expected in the measurement as well, and the comment above that list has to say so. For `PausePopup` I name no button, since I would have to guess at one; whatever it shows is still measured as before. `DummyAdsPopup` has no button named in that loop either, because the button that matters there gets its own test.

The sound-off state needs some care with the order of steps. I tap `SoundOn` and `CloseButton` at the fixture's own screen size, then set the size under test and open the popup again. That way a failure is about fit, and does not depend on a tap landing correctly on an unusual screen. The switch should follow the saved sound state on reopening, and the expectation on `SoundOff` would expose it if it did not. The developer menu stays off in this test, which gives the players' version of the window.

The ad gets a separate test for a different reason. In the long loop `PausePopup` has been opened earlier, and it may well stop game time, in which case a countdown started later in the same run might never finish. A fresh fixture avoids that question. The test starts the ad with two empty callbacks and runs 310 frames, which at 60 frames per second is about 5.17 seconds and so just past the five-second end.

Before measuring, the ad test asserts that `watchEndObject` is active. Without it, a countdown that became longer would show up as an unmeasured button, which points to the layout when the cause is the timing. The measurement then requires the reward button itself to be among the nodes.

Both new tests join the existing parameterised suite, so they run on the same four screens without any change to the instantiation. What they pin down is narrow: the buttons named are present, have a touch area, and lie within the screen in the state where a player would tap them. Whether buttons overlap one another inside a popup is a separate question, and I leave it alone. I also extend the comments at the top and on the class, since the last group now covers buttons that appear later as well.

@@ -3,7 +3,8 @@
  * Each test opens a popup by name through the UI manager, taps nodes found by their path, and then
  * reads the result from the game manager, the key-value store or the application services. The
  * tests cover quitting, settings, developer buttons, review requests and the placeholder ad. A
- * last group, run at several screen sizes, measures whether the buttons fit on the screen.
+ * last group, run at several screen sizes, measures whether the buttons fit on the screen, among
+ * them two that come up only after a tap or a wait.
  */
 #include "content/scenes/utility_popups_layout.hpp"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Node names under the settings popup's Developer node. The test that players do not see these
-// buttons walks this list, so a new developer button is covered only once it is added here.
+// buttons and the one that measures them at several screen sizes walk this list, so a new
+// developer button is fully covered only once it is added here.
 const char* const kDeveloperButtons[] = {"NextRaceButton",
                                          "MoneyButton",
                                          "ResetDataButton",
@@ -291,17 +293,17 @@
 }
 
 /// Every visible button of the header, the footer and each popup lies wholly on the screen, and
-/// the header's buttons stay clear of its coin and diamond counters.
+/// the header's buttons stay clear of its coin and diamond counters. The sound-off switch and the
+/// ad's reward button, which a popup shows only later, are brought up and measured as well.
 class ButtonsOnScreenTest : public UtilityPopupsTest,
-                            public ::testing::WithParamInterface<engine::Vector2> {};
-
-TEST_P(ButtonsOnScreenTest, EveryHeaderFooterAndPopupButtonIsWhollyVisible) {
-    const engine::Vector2 screen = GetParam();
-    ui->SetScreenSize(screen);
-    int checked = 0;
-    // Measures every active button under the root, not only those of the popup just opened. The
-    // frame run first lets the layout follow the new screen size or popup.
-    auto check = [&](const std::string& what) {
+                            public ::testing::WithParamInterface<engine::Vector2> {
+  protected:
+    // Measures every active button under the root, not only those of the popup just opened, and
+    // returns the nodes it measured. The frame run first lets the layout follow the new screen
+    // size or popup.
+    std::vector<engine::Node*> Measure(const std::string& what) {
+        const engine::Vector2 screen = GetParam();
+        std::vector<engine::Node*> measured;
         Frames(1);
         for (auto* button : root().node().GetComponentsInChildren<engine::ui::Button>()) {
             const std::string path = what + " " + button->node().name();
@@ -312,17 +314,27 @@
             // reach the edges. On a 600 wide screen, anything from 599 up is skipped.
             if (!area || (*area)[2] - (*area)[0] >= screen.x - 1.0f)  // a popup's full-screen dim
                 continue;
-            // Counts only buttons really measured, so the minimum below stops the test from
-            // passing because nothing was found.
-            ++checked;
+            // Holds only buttons really measured, so a test can tell when one was skipped.
+            measured.push_back(&button->node());
             EXPECT_GE((*area)[0], -0.5f) << path;
             EXPECT_GE((*area)[1], -0.5f) << path;
             EXPECT_LE((*area)[2], screen.x + 0.5f) << path;
             EXPECT_LE((*area)[3], screen.y + 0.5f) << path;
         }
-    };
-    check("lobby");
-    EXPECT_GE(checked, 7) << "start, three header buttons and three footer tabs";
+        return measured;
+    }
+    // Measure passes over a button that is hidden or has no touch area. This makes that a failure
+    // for a button that has to be there.
+    void ExpectMeasured(const std::vector<engine::Node*>& measured, const std::string& path) {
+        EXPECT_NE(std::find(measured.begin(), measured.end(), &Find(path)), measured.end())
+            << path << " was not measured";
+    }
+};
+
+TEST_P(ButtonsOnScreenTest, EveryHeaderFooterAndPopupButtonIsWhollyVisible) {
+    ui->SetScreenSize(GetParam());
+    EXPECT_GE(Measure("lobby").size(), 7u)
+        << "start, three header buttons and three footer tabs";
     const auto counters = TouchArea(root(), Find("HeaderUI/CurrencyPanel/Diamond/Box"));
     ASSERT_TRUE(counters);
     for (const char* button : {"DailyMissionButton", "AwardsButton", "SettingButton"}) {
@@ -332,14 +344,52 @@
         // cross it.
         EXPECT_GE((*area)[0], (*counters)[2]) << button << " lies over the counters";
     }
-    for (const char* popup :
-         {"PausePopup", "QuitPopup", "SettingPopup", "AppReviewPopup", "DummyAdsPopup"}) {
+    // The buttons named here are the ones the tests above tap, so each must be among those
+    // measured. The ad's reward button comes after the countdown and has its own test below.
+    std::vector<std::string> settings{"SoundOn", "CloseButton"};
+    for (const char* name : kDeveloperButtons)
+        settings.push_back(std::string("Developer/") + name);
+    const struct {
+        const char* name;
+        std::vector<std::string> buttons;
+    } popups[] = {{"PausePopup", {}},
+                  {"QuitPopup", {"QuitButton"}},
+                  {"SettingPopup", settings},
+                  {"AppReviewPopup", {"LaterButton", "RateButton"}},
+                  {"DummyAdsPopup", {}}};
+    for (const auto& popup : popups) {
         // The fixture starts with the menu off, so the flag must be set before Open for the
         // developer buttons to be measured too.
         runtime.service<DebugMenu>()->shown = true;  // the widest settings
-        Open(popup);
-        check(popup);
-    }
+        Open(popup.name);
+        const auto measured = Measure(popup.name);
+        for (const std::string& button : popup.buttons)
+            ExpectMeasured(measured, std::string("PopupRoot/") + popup.name + "/Window/" + button);
+    }
+}
+
+TEST_P(ButtonsOnScreenTest, ThePlayersSettingsFitWithTheSoundOff) {
+    const std::string window = "PopupRoot/SettingPopup/Window/";
+    // The taps come before the new screen size, so that a failure below is about the fit alone.
+    // The developer menu stays off, as it is for players.
+    Open("SettingPopup");
+    Click(window + "SoundOn");
+    Click(window + "CloseButton");
+    ui->SetScreenSize(GetParam());
+    Open("SettingPopup");
+    const auto measured = Measure("SettingPopup with the sound off");
+    ExpectMeasured(measured, window + "SoundOff");
+    ExpectMeasured(measured, window + "CloseButton");
+}
+
+TEST_P(ButtonsOnScreenTest, TheAdsRewardButtonFitsAfterTheCountdown) {
+    ui->SetScreenSize(GetParam());
+    auto& popup = *dynamic_cast<DummyAdsPopup*>(Open("DummyAdsPopup"));
+    popup.Show([] {}, [] {});
+    Frames(310);  // about 5.17 seconds, just past the end of the countdown
+    ASSERT_TRUE(popup.watchEndObject->activeSelf());
+    ExpectMeasured(Measure("DummyAdsPopup after the countdown"),
+                   "PopupRoot/DummyAdsPopup/Window/WatchEnd/RewardButton");
 }
 
 // The shapes run from very wide, 2520 by 1080 or about 2.33 to 1, through 16:9 and 4:3 to 600 by
